When a sweep fails, the message names the point it stopped at, such as renameat #3, but there is no way to run that point alone. Reproducing one failure means sitting through the whole sweep, and a neighbouring call that the sweep's selection leaves out cannot be tried at all.

Let a developer set the environment variable CORVAK_SWEEP_POINT to a point as a failure names it, and have each sweep run just that point, whether or not it would normally be selected. A sweep without that point should be reported as skipped. With the variable unset or empty, the sweeps should run as they do today.

Each sweep builds a list of points, reduces it and then loops over what is left, making a fresh copy of the installation and running the program in it for every point. The message attached to each check in the loop contains the call name, " #" and its count. A failure therefore already says precisely which injection caused it, but nothing accepts that name as input. To see the failure again, I have to repeat the whole loop, or change the test by hand.

The reduction is the second half of the problem. The first two sweeps pass their candidates through Spread with kPointsPerVersion, and the sweep of other calls keeps only what FirstOfEachKind returns. The many-bases sweep takes room entries at even steps. When a failure appears at one write, the obvious next question is what happens at the write just before or after it, and that neighbour may well be a point that the reduction has dropped.

The many-bases arithmetic shows this plainly. Suppose kManyBasesPoints were 4 and points had 10 entries: the expression i * points.size() / room gives indices 0, 2, 5 and 7, so the entry at index 3 is not run under the present lines. If that entry is write #4, setting CORVAK_SWEEP_POINT to "write #4" makes kept hold exactly that pair, and the loop runs once. With the variable unset, the indices are still 0, 2, 5 and 7.

For the sweeps over Call values, take a call whose Name is renameat and whose Number is 3. At present its message begins "renameat #3 " followed by the detail, and it runs together with every other selected point. With the variable set to "renameat #3", OnlyPoint compares that text with PointName(c.Name, c.Number) for each candidate and returns the one match. The message still begins "renameat #3 ", because the same PointName now builds it.

That shared helper matters more than the few characters it saves. The feature depends on the name in the message and the accepted name being the same text. If the messages kept their own concatenation and the lookup had another, a later change to one of them would quietly break the replay. With PointName used in both roles, in all four sweeps, they cannot drift apart.

The lookup has to happen on the candidates before they are reduced, not on the reduced list. Filtering after Spread would be a slightly smaller change, but it would only find points that the sweep was going to run anyway, and the neighbours would stay out of reach. So wanted decides between the usual reduction and OnlyPoint, and both receive the full list. For the sweep of other calls that list is calls after the loader's part has been erased, so a call the loader makes remains outside it.

I considered a gtest parameter for every point, which would let the normal test filter select one. That does not suit these tests, because the points are only known once the program has been traced, while the parameters of a suite are fixed before any test runs. A command-line flag would need a main function of our own. An environment variable needs neither, and the existing test filter still combines with it to choose the sweep and the starting version.

The same name can belong to one sweep and be absent from another, or be reached from one starting version and not from the next. A sweep without the point should not fail for that reason, but it should not pass silently with an empty loop either, since that would look like a successful reproduction. GTEST_SKIP with the wanted name says what happened. A mistyped name therefore shows as skipped in all the sweeps that run. The skip is conditional on wanted being non-empty, so an ordinary run whose list happened to be empty behaves as it does now.

Replay is only as exact as the counts. The sweeps built on Call use the Number recorded in the trace and pass it to strace as when=, just as before, so the same name leads to the same injection. In the many-bases sweep the bases convert on two threads, so "write #4" is the same count but possibly a different base from one run to the next. A replay there may need repeating, which is still much cheaper than the full loop. Points above sure are not candidates in that sweep and are skipped, which is right, because a stop at such a count is not certain to be reached.

The checks inside the loops stay as they are, so a replayed point is judged by the same rules as in a full sweep. To confirm the behaviour, I want to run once with the variable unset and see the usual point counts, once with a name taken from a sweep and see a count of 1, and once with an impossible name such as "write #0" and see the sweeps skipped. The value contains a space and a #, so the comment at the top shows it in quotes.

@@ -3,11 +3,15 @@
 // disk at a write or an I/O error at a read or at any other call that asks
 // about or arranges files, and then run again, every run must end with the
 // files of a run that was never disturbed.
+//
+// To run one point of a sweep alone, sampled or not, name it as a failure
+// does: CORVAK_SWEEP_POINT="renameat #3". A sweep without it is skipped.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <set>
@@ -95,6 +99,24 @@
   return kept;
 }
 
+// A point as the failures name it, "renameat #3".
+std::string PointName(const std::string& name, int number) { return name + " #" + std::to_string(number); }
+
+// The one point to run, from CORVAK_SWEEP_POINT; empty when the usual sweep
+// is wanted.
+std::string WantedPoint() {
+  const char* wanted = std::getenv("CORVAK_SWEEP_POINT");
+  return wanted == nullptr ? std::string() : std::string(wanted);
+}
+
+// The call among `calls` that `wanted` names; empty when there is none.
+std::vector<Call> OnlyPoint(const std::vector<Call>& calls, const std::string& wanted) {
+  std::vector<Call> kept;
+  for (const Call& c : calls)
+    if (PointName(c.Name, c.Number) == wanted) kept.push_back(c);
+  return kept;
+}
+
 // The .new files that a failed "1.12 A37" step leaves beside the old ones.
 bool IsRecordStepNewFile(const std::string& name) {
   for (const char* kept :
@@ -145,10 +167,12 @@
   std::vector<Call> points;
   for (const Call& c : calls_)
     if (ChangesFiles(c, probe_.root())) points.push_back(c);
-  points = Spread(points, kPointsPerVersion);
+  const std::string wanted = WantedPoint();
+  points = wanted.empty() ? Spread(points, kPointsPerVersion) : OnlyPoint(points, wanted);
+  if (!wanted.empty() && points.empty()) GTEST_SKIP() << wanted << " is no point of this sweep";
   std::printf("[ sweep    ] %s: stopped at %zu points\n", GetParam(), points.size());
   for (const Call& point : points) {
-    std::string where = point.Name + " #" + std::to_string(point.Number) + " " + point.Detail;
+    std::string where = PointName(point.Name, point.Number) + " " + point.Detail;
     Installation bbs;
     CopyInstallation(original_, bbs);
     RunResult run = bbs.Run(
@@ -164,11 +188,13 @@
     bool data = (c.Name == "write" || c.Name == "read") && OnInstallationFile(c, probe_.root());
     if (data || c.Name == "fsync" || c.Name == "syncfs") points.push_back(c);
   }
-  points = Spread(points, kPointsPerVersion);
+  const std::string wanted = WantedPoint();
+  points = wanted.empty() ? Spread(points, kPointsPerVersion) : OnlyPoint(points, wanted);
+  if (!wanted.empty() && points.empty()) GTEST_SKIP() << wanted << " is no point of this sweep";
   std::printf("[ sweep    ] %s: failed %zu reads, writes and flushes\n", GetParam(), points.size());
   Snapshot before = original_.Snapshot();
   for (const Call& point : points) {
-    std::string where = point.Name + " #" + std::to_string(point.Number) + " " + point.Detail;
+    std::string where = PointName(point.Name, point.Number) + " " + point.Detail;
     Installation bbs;
     CopyInstallation(original_, bbs);
     const char* error = point.Name == "write" ? "ENOSPC" : "EIO";
@@ -251,10 +277,12 @@
     return c.Detail.find(".so") != std::string::npos;  // a shared library, or the loader's cache
   });
   calls.erase(calls.begin(), loader.base());
-  std::vector<Call> points = FirstOfEachKind(calls, kKindsByOrdinal);
+  const std::string wanted = WantedPoint();
+  std::vector<Call> points = wanted.empty() ? FirstOfEachKind(calls, kKindsByOrdinal) : OnlyPoint(calls, wanted);
+  if (!wanted.empty() && points.empty()) GTEST_SKIP() << wanted << " is no point of this sweep";
   std::printf("[ sweep    ] %s: failed %zu other calls\n", GetParam(), points.size());
   for (const Call& point : points) {
-    std::string where = point.Name + " #" + std::to_string(point.Number) + " " + point.Detail;
+    std::string where = PointName(point.Name, point.Number) + " " + point.Detail;
     Installation bbs;
     CopyInstallation(original_, bbs);
     RunResult run =
@@ -309,11 +337,18 @@
     int sure = (total + static_cast<int>(threads.size()) - 1) / static_cast<int>(threads.size());
     for (int n = 1; n <= sure; ++n) points.push_back({name, n});
   }
+  const std::string wanted = WantedPoint();
   std::vector<std::pair<std::string, int>> kept;
-  size_t room = std::min(kManyBasesPoints, points.size());
-  for (size_t i = 0; i < room; ++i) kept.push_back(points[i * points.size() / room]);
+  if (wanted.empty()) {
+    size_t room = std::min(kManyBasesPoints, points.size());
+    for (size_t i = 0; i < room; ++i) kept.push_back(points[i * points.size() / room]);
+  } else {
+    for (const auto& [name, n] : points)
+      if (PointName(name, n) == wanted) kept.push_back({name, n});
+    if (kept.empty()) GTEST_SKIP() << wanted << " is no point of this sweep";
+  }
   for (const auto& [name, n] : kept) {
-    std::string where = name + " #" + std::to_string(n);
+    std::string where = PointName(name, n);
     Installation bbs;
     CopyInstallation(original, bbs);
     RunResult run = bbs.Run(PinnedStrace(2) + "-f -o /dev/null -e trace=" + name + " -e inject=" + name +
